Claiming a USB interface first detaches the kernel driver and then claims. If a kernel driver binds to the interface again between those two steps, the claim fails as busy and the caller gets that error, although a further try could succeed. Claiming should survive such a rebind within a small fixed limit. An interface held by another program should still be reported as busy straight away.

`uvc_claim_if` calls `libusb_detach_kernel_driver` and then `libusb_claim_interface`, and returns whatever the claim gives. These are two separate requests, so the interface is free for a moment in between. If something makes the system probe its drivers in that moment, the kernel driver is bound again and the claim fails with `LIBUSB_ERROR_BUSY`. The function treats this as final, even though the obstacle is the same kind of driver it has just removed. Opening a device and starting a stream both claim through this function, so either can fail this way.

The natural answer is to detach and claim again, but not after every busy result. Busy also means that another program holds the interface, and repeating the calls would not change that. The detach result alone cannot separate the two cases: `LIBUSB_ERROR_NOT_FOUND` passes `detach_allows_claim`, and a driver may bind for the first time just after that answer. I therefore ask `libusb_kernel_driver_active` after a busy claim. The value 1 means that a kernel driver is bound. On Linux, libusb answers 0 when the holder is another program using usbfs, so that case returns at once. Error codes, including "not supported", also differ from 1 and end the attempts.

The number of attempts needs a bound, because a system that keeps rebinding the driver would otherwise hold the caller in the loop. Three attempts cover a stray rebind or two, and `CLAIM_ATTEMPTS` gives the number a name. I add no sleep between attempts: the driver is already bound when the check answers 1, so there is nothing to wait for, and a pause would only hold the caller longer. The whole pair has to be repeated, since claiming again without detaching would meet the same driver.

Take a detach that returns `LIBUSB_SUCCESS`, a claim that returns `LIBUSB_ERROR_BUSY` and a driver check that returns 1. Today the caller gets `LIBUSB_ERROR_BUSY`. With the loop, a second detach and claim follow, and if both succeed the caller gets `LIBUSB_SUCCESS`. Now take a detach that returns `LIBUSB_ERROR_NOT_FOUND`, a busy claim and a driver check that returns 0. The caller gets `LIBUSB_ERROR_BUSY` after one attempt, as today, at the cost of one extra query. A claim that succeeds, or fails with something other than busy, never reaches that query.

A detach error that `detach_allows_claim` rejects is still returned immediately, and this now applies to later attempts too, for example when the device is unplugged between two of them. If the driver wins all three times, the caller receives the last busy result, so no new error code appears. A test should pin down a rebind followed by success, a foreign holder that leads to exactly one claim, and a permanent rebind that stops after three claims. The timing is hard to provoke with real hardware, so such a test probably needs scripted libusb answers.

@@ -33,6 +33,17 @@
 bool detach_allows_claim(int detach_result) {
     return detach_result == LIBUSB_SUCCESS || detach_result == LIBUSB_ERROR_NOT_FOUND ||
            detach_result == LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// How often a claim is tried when a kernel driver keeps binding to the interface again. The limit
+// keeps a system that rebinds its driver every time from holding the caller forever.
+constexpr int CLAIM_ATTEMPTS = 3;
+
+// Tells a claim lost to a kernel driver, which can be detached again, from one lost to another
+// program, which has to be reported. Only the answer 1 means a bound kernel driver; errors,
+// including "not supported", count as none.
+bool lost_to_kernel_driver(libusb_device_handle* usb_handle, int interface_index, int claim_result) {
+    return claim_result == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active(usb_handle, interface_index) == 1;
 }
 
 // A descriptor that cannot be read counts as no match, so desc is looked at only after a
@@ -167,10 +178,15 @@
 
 int uvc_claim_if(uvc_device_handle* devh, int interface_index) {
     // A kernel driver bound to the interface would make the claim fail as busy, so it is detached
-    // first.
-    int detached = libusb_detach_kernel_driver(devh->usb_handle, interface_index);
-    if (!detach_allows_claim(detached)) return detached;
-    return libusb_claim_interface(devh->usb_handle, interface_index);
+    // first. It can bind again before the claim, and then both steps are repeated.
+    int claimed = LIBUSB_ERROR_BUSY;
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        int detached = libusb_detach_kernel_driver(devh->usb_handle, interface_index);
+        if (!detach_allows_claim(detached)) return detached;
+        claimed = libusb_claim_interface(devh->usb_handle, interface_index);
+        if (!lost_to_kernel_driver(devh->usb_handle, interface_index, claimed)) return claimed;
+    }
+    return claimed;
 }
 
 int uvc_release_if(uvc_device_handle* devh, int interface_index) {
